The tests for spare locator memory cover only the simplest path: a locator with one reference, released without force, and mostly one locator at a time. Please extend them to cover two spare blocks taken at once, a locator shared by two references, a forced release, an oversized locator opened while spare memory exists, opening when allocations fail, and closing a tree that holds two spare locators. The check that reused memory carries nothing of the previous record should look at every byte behind the shorter record. Mistakes in this reuse would otherwise go unnoticed.

The locator tests rest on one contract: when a locator ends, its bytes become zero, and its memory is freed or, where it has the usual size, kept by the tree for another locator. `FaultInjector` makes that observable, because `count_allocations()` tells whether an opening reused memory and `outstanding_allocations()` tells whether a release freed it. The present cases use these tools well, but they exercise a narrow part of the contract.

The narrowness begins in the fixture. `opened` builds the record, calls `kvfs_btree_record_locator_open` and expects `kvfs_ok`, all in one function. A test therefore has no way to ask for an opening that is supposed to fail, and the case where allocations fail is exactly where spare memory matters most. I separate the two duties: `try_open` builds the record and returns the result, while `opened` keeps its signature and its expectation. Existing callers of `opened` notice no difference.

I prefer this to a second helper that repeats the record construction. With two copies of the buffer code, a later change to the record layout could reach one and miss the other. The alternative of giving `opened` an expected result as a parameter would burden every ordinary case with an argument that is nearly always `kvfs_ok`. A thin wrapper is smaller than either.

The end of the `UsualSize` case shows a concrete weakness. After `first` and `second` are released, it calls `use(4, 16)` and then `use(5, kUsualRecord)`, and each call releases its locator before the next one begins. Suppose the tree kept only one of the two released blocks. The first `use` would take it and give it back, the second would do the same, and the count would still be 2, so the case would pass although one block was lost.

Opening records 6 and 7 and holding both closes that hole. A tree that keeps both blocks stays at 2 allocations, whereas the faulty tree I just described would reach 3 and fail. While both are open I also compare the `previous` and `next` pointers. The tree's head is the locator opened last, so `second` should have no predecessor and should lead to `first`. That guards against a link of the spare list surviving in memory that is in use again.

Sharing needs a case of its own. Opening the same record twice gives one locator with two references, and the memory must not become spare while one reference remains. The new case gives one reference back, opens another record and expects a second allocation. Had the first release handed the memory over too early, the count would stay at 1 and a live locator would be overwritten. Only after the last reference is returned may another record be opened without a third allocation.

A forced release is the opposite situation: the locator ends at once, whatever its references. I open record 0 twice, force the release, and expect the caller's pointer to be null and the next opening to stay at 1 allocation. The reference count of the new locator must be 1, because a leftover count would keep it alive beyond its owner. The second handle from `opened` is used only for a pointer comparison before the release, so the test never touches a locator that has ended.

The oversized case currently ends once a small locator has been allocated after a large one was freed. At that point one spare block exists, which is a useful starting position. Opening a record of `kUsualRecord + 2` bytes, which is 118, must not take that block, since it has room for 116 bytes only. The count therefore goes from 2 to 3. After the release one allocation is outstanding, the untouched spare block, and a following record of 116 bytes takes it with the count still at 3.

The check for remains of the previous record reads `shorter->key[16]` and `shorter->key[kUsualRecord - 1]`, the two ends of a range of 100 bytes. If a release cleared too little in the middle and left 0xA5 at byte 60, both expectations would still hold. A loop from 16 up to, but not including, `kUsualRecord` includes both old positions and would fail at byte 60. It prints the index, so a failure says where the clearing went wrong.

For failing allocations I let one locator leave its memory and then call `fail_allocations_from(2)`. The number is 2 because the injector counts from its own creation and the first allocation has already happened. Opening record 1 must succeed from spare memory with `delivered()` at 0. Opening record 2 while that one is held must return `kvfs_no_memory`, leave the pointer as it was, and raise `delivered()` to 1.

The failed opening should also leave the tree usable. I check that `open_locators` still leads to `holder`, then release `holder` and open record 2 again through `use`. That must work with the fault still armed, because the released memory is spare again. Probably the library logs the refused allocation, but the wording of such a message is not what this case is about, so I make no claim on it.

Closing is the last part. The case `OfAClosedTree_IsFreed` builds a tree of its own, whereas the fixture can produce a known number of spare locators. I hold two at once and release them, and expect 2 outstanding allocations, which proves that there is something to free. Then I close the fixture's tree and expect 0. A close that freed only the head of the spare list would leave 1. The tree itself is opened before the injector exists, so its own memory does not enter these figures.

I rely only on behaviour that the headers of the engine and of the injector promise, and on sizes that the present cases already use. I do not test how many blocks a tree may keep beyond two, because no stated limit or guarantee covers it. The order in which spare blocks are handed out is left open as well: the new cases compare counts, references and list positions, so another order would not break them. The library needs no change, since these cases describe what it is already meant to do.

@@ -22,14 +22,18 @@
 
   // Fills a buffer of twice the usual size with 0xA5 except its first two bytes, so that
   // record_size picks how much of it the locator is given; sizes above kUsualRecord fit too.
-  kvfs_btree_record_locator* opened(std::uint16_t index, std::size_t record_size) {
+  kvfs_result try_open(std::uint16_t index, std::size_t record_size, kvfs_btree_record_locator** locator) {
     std::array<unsigned char, 2 * kUsualRecord> record = {};
     record.fill(0xA5);
     record[0] = 0;
     record[1] = 4;
+    return kvfs_btree_record_locator_open(tree_.get(), 1, index, record.data(), record_size, 600, locator);
+  }
+
+  // Opens a locator on such a record and expects success.
+  kvfs_btree_record_locator* opened(std::uint16_t index, std::size_t record_size) {
     kvfs_btree_record_locator* locator = nullptr;
-    EXPECT_EQ(kvfs_btree_record_locator_open(tree_.get(), 1, index, record.data(), record_size, 600, &locator),
-              kvfs_ok);
+    EXPECT_EQ(try_open(index, record_size, &locator), kvfs_ok);
     return locator;
   }
 
@@ -65,6 +69,46 @@
   use(4, 16);
   use(5, kUsualRecord);
   EXPECT_EQ(faults.count_allocations(), 2u);
+  // Two that are open at once find memory too, and the list of open locators holds just them.
+  first = opened(6, 16);
+  second = opened(7, kUsualRecord);
+  EXPECT_EQ(faults.count_allocations(), 2u);
+  EXPECT_EQ(second->priv->previous, nullptr);
+  EXPECT_EQ(second->priv->next, first);
+  EXPECT_EQ(first->priv->previous, second);
+  EXPECT_EQ(first->priv->next, nullptr);
+  kvfs_btree_record_locator_release(&first, false);
+  kvfs_btree_record_locator_release(&second, false);
+}
+
+// X-btree-20
+TEST_F(BtreeSpareLocators, SharedLocator_KeepsItsMemoryToTheLastReference) {
+  FaultInjector faults;
+  kvfs_btree_record_locator* first = opened(0, 16);
+  kvfs_btree_record_locator* second = opened(0, 16);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(second->priv->reference_count, 2u);
+  kvfs_btree_record_locator_release(&first, false);
+  EXPECT_EQ(second->priv->reference_count, 1u);
+  kvfs_btree_record_locator* other = opened(1, 16);
+  EXPECT_EQ(faults.count_allocations(), 2u) << "the shared one is in use";
+  kvfs_btree_record_locator_release(&second, false);
+  use(2, 16);
+  EXPECT_EQ(faults.count_allocations(), 2u) << "the shared one has left its memory";
+  kvfs_btree_record_locator_release(&other, false);
+}
+
+// X-btree-20
+TEST_F(BtreeSpareLocators, ForcedRelease_LeavesTheMemoryDespiteReferences) {
+  FaultInjector faults;
+  kvfs_btree_record_locator* locator = opened(0, 16);
+  EXPECT_EQ(opened(0, 16), locator);
+  kvfs_btree_record_locator_release(&locator, true);
+  EXPECT_EQ(locator, nullptr);
+  locator = opened(1, 16);
+  EXPECT_EQ(faults.count_allocations(), 1u);
+  EXPECT_EQ(locator->priv->reference_count, 1u);
+  kvfs_btree_record_locator_release(&locator, false);
 }
 
 // X-btree-20
@@ -77,6 +121,12 @@
   EXPECT_EQ(faults.outstanding_allocations(), 0u);
   use(0, 16);
   EXPECT_EQ(faults.count_allocations(), 2u);
+  // Now there is spare memory, which is too small for 118 bytes and stays for the next one that fits.
+  use(1, kUsualRecord + 2);
+  EXPECT_EQ(faults.count_allocations(), 3u);
+  EXPECT_EQ(faults.outstanding_allocations(), 1u);
+  use(2, kUsualRecord);
+  EXPECT_EQ(faults.count_allocations(), 3u);
 }
 
 // X-btree-20
@@ -87,9 +137,27 @@
   EXPECT_EQ(faults.count_allocations(), 1u) << "it has the memory of the one before";
   // Bytes past the 16 given are zero, not the 0xA5 left by the 116-byte record that had the memory
   // before.
-  EXPECT_EQ(shorter->key[16], 0u);
-  EXPECT_EQ(shorter->key[kUsualRecord - 1], 0u);
+  for (std::size_t i = 16; i < kUsualRecord; ++i) {
+    EXPECT_EQ(shorter->key[i], 0u) << "byte " << i;
+  }
   kvfs_btree_record_locator_release(&shorter, false);
+}
+
+// X-btree-20
+TEST_F(BtreeSpareLocators, SpareMemory_ServesWhereAllocationsFail) {
+  FaultInjector faults;
+  use(0, kUsualRecord);
+  faults.fail_allocations_from(2);
+  kvfs_btree_record_locator* holder = opened(1, 16);
+  EXPECT_EQ(faults.delivered(), 0u);
+  kvfs_btree_record_locator* refused = nullptr;
+  EXPECT_EQ(try_open(2, 16, &refused), kvfs_no_memory);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(faults.delivered(), 1u);
+  EXPECT_EQ(tree_.get()->priv->open_locators, holder);
+  kvfs_btree_record_locator_release(&holder, false);
+  use(2, 16);
+  EXPECT_EQ(faults.delivered(), 1u);
 }
 
 // X-btree-20
@@ -108,6 +176,18 @@
 }
 
 // X-btree-20
+TEST_F(BtreeSpareLocators, ClosedTree_FreesAllThatWereSpare) {
+  FaultInjector faults;
+  kvfs_btree_record_locator* first = opened(0, 16);
+  kvfs_btree_record_locator* second = opened(1, 16);
+  kvfs_btree_record_locator_release(&first, false);
+  kvfs_btree_record_locator_release(&second, false);
+  EXPECT_EQ(faults.outstanding_allocations(), 2u);
+  tree_.close();
+  EXPECT_EQ(faults.outstanding_allocations(), 0u);
+}
+
+// X-btree-20
 TEST(BtreeSpareMemory, OfAClosedTree_IsFreed) {
   FaultInjector faults;
   {
